When extension dependencies form a cycle, the log names a single class. Whoever reads it has to reconstruct the loop from the registrations. An extension that several others need also has its own dependencies examined again for each of them, so a missing dependency of a shared extension is warned about repeatedly, and the work multiplies in layered setups. The cycle error should list the classes along the loop it found, and one ordering should examine each extension's declarations once. The initialisation order must stay as it is today, including for cyclic declarations, and a cycle must still not stop the ordering.

I start from what BuildChain returns today. It seeds the chain with the extension itself, resolves each declaration to the first active extension of the needed class, and inserts that dependency's whole chain at the front. Nothing inside one call remembers what a sibling dependency has already contributed. p_skip only holds what earlier calls from SortedExtensions have placed, and it does not grow while a chain is being built.

The consequence shows with a shared dependency. Suppose A needs B and then C, both B and C need D, and D declares a dependency on E, which is absent. BuildChain walks D once below B and once below C, so the warning that E is required by D is logged twice. The chain comes back as D, C, D, B, A, and SortedExtensions then drops the second D while copying. The resulting order D, C, B, A is right, but the log and the work are doubled.

That doubling compounds. If extensions stand in layers of two, and both members of a layer need both members of the next, each layer doubles the number of walks below it. Real extension graphs are probably small, so I treat this as a secondary benefit. The repeated warnings are the part that people actually see.

The cycle report has a different weakness. The present code detects a cycle when p_extension turns up in the chain of one of its own dependencies, and by then the recursion has already unwound. The only class it can name is p_extension. For A needing B, B needing C and C needing A, the log says that cycled dependencies were found on A and mentions neither B nor C. The moment that has the full answer is earlier, when C finds A still in p_path, because p_path then reads A, B, C.

So I report the cycle at that moment. When a resolved dependency is already in p_path, DescribeCycle starts at its position in p_path, writes the full name of each class from there to the end, and closes with the same class again. The existing wording stays at the front of the message, followed by a colon and the loop. For the three-class example this gives the names of A, B, C and A joined by arrows, and the class named first is still A.

To visit shared dependencies once, BuildChain needs to know everything placed so far. Each call now starts a list called placed as a copy of p_skip, adds to it whatever it puts in its own chain, and hands it down as the p_skip of the nested call. A shared dependency that has been walked then hits the existing guard at the top and yields an empty chain. In the diamond example D is walked below C, the later visit below B returns nothing, E is warned about once, and the chain is D, C, B, A directly.

Preserving the order takes some care. Inserting at the front means that the last declared dependency ends up first, so appending must walk the resolved dependencies in reverse. With that, the first occurrence of every extension is met in the same sequence as before. Skipping a dependency that has already been walked cannot lose anything, because whatever it reaches is either placed already or still on the path and placed when its own walk ends.

Cycles need the same check, since an extension met again on the path is currently emitted on the spot as a chain of one. For A needing B and B needing A, the present chain is A, B, A and the sorted result is A, B. In the new code B finds A on the path, logs the cycle, places A at once and then places itself. When control returns to A, place finds it in the list and does nothing, so the result is again A, B. A plain post-order walk would give B, A, which is why the early placement stays.

This creates one subtle state. An extension placed early through a cycle is in placed while its own dependencies are still being walked. The loop therefore has to test p_path before it calls BuildChain, because the guard on p_skip alone would treat that extension as finished and silently swallow a second loop through it. Once an extension leaves p_path it is fully walked, so membership in placed is a reliable reason to skip it from then on.

Resolving the declarations moves into a helper, ResolveDependencies, which runs in declaration order. This keeps the warnings of one class in the order of its declarations even though the walk itself goes backwards. The rule for choosing a candidate is untouched: the first active extension that is an instance of the declared class. Two declarations can resolve to the same extension, for instance one naming its class and one naming a base class. In the present code the later of them decides the place, because it is inserted in front, so the helper erases the earlier entry and keeps the later one. That also stops such a pair from reporting the same loop twice.

The number of cycle errors can change in either direction, and I accept that. If X needs A and then B, and A and B need each other, the present code logs one error on A and another on B for the same loop. The new code walks B first, logs the loop from B through A back to B, and then skips A. Conversely, if A needs B, and B needs both A and C, and C needs A, today there is one error on A, and afterwards there are two, each with its own loop. I do not try to enumerate every possible loop of a tangled graph. Each dependency that leads back onto the path gets one report, and any cyclic set of declarations produces at least one.

I considered a separate sorter with its own marks for visited and active extensions. It would leave the private BuildChain member, which is declared in the class with this exact signature, either unused or as an empty shell. Keeping the recursion in BuildChain means that the class declaration stays as it is. The price is a copy of p_skip per walked extension, which is cheap at the size such lists probably have, and far cheaper than walking shared branches repeatedly.

SortedExtensions gets simpler as a result. A chain no longer repeats an extension and never contains one that is in p_skip, so it can be appended whole instead of being filtered one element at a time. The function still returns the same list, which matters because the existing tests call SortedExtensions directly and Start initialises in that order. The comment that explained the filtering has to go with it, and the comments on BuildChain and at the top need to state the new guarantees.

A test should pin down both the order and the log. For the diamond with the missing E, it should expect D, C, B, A and exactly one warning naming E. For the two-class cycle, it should expect A, B and one error containing the loop from A through B to A. The case of X above is worth adding as well, expecting B, A, X with a single error, since it exercises early placement and the skip together. An extension that depends on itself should be placed once and reported as a loop of its own class name twice.

@@ -2,8 +2,10 @@
  * Gathers the app extensions below its scene object, offers them by type and initialises them in
  * sequence with dependencies first. Awake fills the list that GetExtension searches, so lookups
  * find nothing before it. Start reads the hierarchy again, orders the extensions through
- * SortedExtensions and BuildChain, and gives a SequenceRunner one step for each. The runner's
- * progress, completion and failure are passed on through the controller's own events.
+ * SortedExtensions and BuildChain, and gives a SequenceRunner one step for each. The ordering
+ * reads the declarations of each extension once and reports a dependency cycle with the classes
+ * along it. The runner's progress, completion and failure are passed on through the controller's
+ * own events.
  */
 #include "app/AppController.h"
 
@@ -21,6 +23,46 @@
 
 bool Has(const std::vector<AppExtension*>& p_list, const AppExtension* p_extension) {
     return std::find(p_list.begin(), p_list.end(), p_extension) != p_list.end();
+}
+
+// The extensions among p_active that the declarations of p_extension ask for, in declaration
+// order. Each declaration takes the first instance of its class.
+std::vector<AppExtension*> ResolveDependencies(const platform::ClassRegistry& p_classes,
+                                               const AppExtension& p_extension,
+                                               const std::vector<AppExtension*>& p_active) {
+    const std::type_index type = typeid(p_extension);
+    std::vector<AppExtension*> resolved;
+    for (const ExtensionDependencyAttribute& declaration :
+         ExtensionDependencyAttribute::Of(p_classes, type)) {
+        const std::type_index dependency = declaration.dependency();
+        const auto found =
+            std::find_if(p_active.begin(), p_active.end(), [&](const AppExtension* p_candidate) {
+                return p_classes.IsInstance(*p_candidate, dependency);
+            });
+        // A missing dependency only warns; the extension keeps its place and is still initialised.
+        if (found == p_active.end()) {
+            platform::Log::Warning("Dependency " + p_classes.FullNameOf(dependency) +
+                                   " required by " + p_classes.FullNameOf(type) + " not found.");
+            continue;
+        }
+        // Two declarations may lead to one extension; the later of them decides its place.
+        std::erase(resolved, *found);
+        resolved.push_back(*found);
+    }
+    return resolved;
+}
+
+// The classes along the cycle that closes when the walk on p_path meets p_repeated again, such as
+// "A -> B -> A".
+std::string DescribeCycle(const platform::ClassRegistry& p_classes,
+                          const std::vector<AppExtension*>& p_path,
+                          const AppExtension* p_repeated) {
+    std::string text;
+    for (auto it = std::find(p_path.begin(), p_path.end(), p_repeated); it != p_path.end(); ++it) {
+        const AppExtension* step = *it;
+        text += p_classes.FullNameOf(typeid(*step)) + " -> ";
+    }
+    return text + p_classes.FullNameOf(typeid(*p_repeated));
 }
 
 }  // namespace
@@ -73,45 +115,44 @@
 
 // Returns p_extension preceded by everything it depends on, directly or not. If A needs B and B
 // needs C, the result is C, B, A. p_skip holds extensions already placed, which yield an empty
-// chain; p_path holds those whose dependencies are being walked now.
+// chain; p_path holds those whose dependencies are being walked now. The result repeats no
+// extension and contains none of p_skip.
 std::vector<AppExtension*> AppController::BuildChain(
     AppExtension* p_extension, const std::vector<AppExtension*>& p_skip,
     std::vector<AppExtension*>& p_path, const std::vector<AppExtension*>& p_active) const {
     if (Has(p_skip, p_extension))
         return {};
     const auto& classes = GetEngine().Service<platform::ClassRegistry>();
-    const std::type_index type = typeid(*p_extension);
-    std::vector<AppExtension*> chain{p_extension};
+    std::vector<AppExtension*> chain;
+    // p_skip and then this chain: a dependency that two others share is walked only once.
+    std::vector<AppExtension*> placed = p_skip;
+    const auto place = [&](AppExtension* p_next) {
+        if (Has(placed, p_next))
+            return;
+        placed.push_back(p_next);
+        chain.push_back(p_next);
+    };
     p_path.push_back(p_extension);
-    for (const ExtensionDependencyAttribute& declaration :
-         ExtensionDependencyAttribute::Of(classes, type)) {
-        const std::type_index dependency = declaration.dependency();
-        AppExtension* found = nullptr;
-        for (AppExtension* candidate : p_active) {
-            if (classes.IsInstance(*candidate, dependency)) {
-                found = candidate;
-                break;
-            }
+    const std::vector<AppExtension*> dependencies =
+        ResolveDependencies(classes, *p_extension, p_active);
+    // The last declared goes first, so A needing B, then C, gives C, B, A.
+    for (auto it = dependencies.rbegin(); it != dependencies.rend(); ++it) {
+        AppExtension* dependency = *it;
+        // The path is asked before placed: an extension in a cycle can be placed while its own
+        // dependencies are still being walked.
+        if (Has(p_path, dependency)) {
+            // Logged, not broken off: with A needing B and B needing A, the chain is A, B.
+            platform::Log::Error("Cycled dependencies found on " +
+                                 classes.FullNameOf(typeid(*dependency)) + ": " +
+                                 DescribeCycle(classes, p_path, dependency));
+            place(dependency);
+            continue;
         }
-        // A missing dependency only warns; the extension keeps its place and is still initialised.
-        if (!found) {
-            platform::Log::Warning("Dependency " + classes.FullNameOf(dependency) +
-                                   " required by " + classes.FullNameOf(type) + " not found.");
-            continue;
-        }
-        // A dependency already on the walk's path is not walked again.
-        std::vector<AppExtension*> dependencyChain =
-            Has(p_path, found) ? std::vector<AppExtension*>{found}
-                               : BuildChain(found, p_skip, p_path, p_active);
-        // With A needing B and B needing A, B's chain comes back as A, B; finding A in it reveals
-        // the cycle. It is logged, not broken off: the chain becomes A, B, A.
-        if (Has(dependencyChain, p_extension))
-            platform::Log::Error("Cycled dependencies found on " + classes.FullNameOf(type));
-        // Each dependency goes in front of those declared before it, so A needing B, then C, gives
-        // C, B, A.
-        chain.insert(chain.begin(), dependencyChain.begin(), dependencyChain.end());
+        for (AppExtension* e : BuildChain(dependency, placed, p_path, p_active))
+            place(e);
     }
     p_path.pop_back();
+    place(p_extension);
     return chain;
 }
 
@@ -122,13 +163,9 @@
         if (Has(sorted, extension))
             continue;
         std::vector<AppExtension*> path;
-        // A chain can repeat an extension that two others share, or one in a cycle; only its first
-        // place counts. The chain is complete before sorted grows, so BuildChain never sees its
-        // skip list change.
-        for (AppExtension* e : BuildChain(extension, sorted, path, active)) {
-            if (!Has(sorted, e))
-                sorted.push_back(e);
-        }
+        // The chain repeats nothing and leaves out what sorted holds, so it is appended whole.
+        const std::vector<AppExtension*> chain = BuildChain(extension, sorted, path, active);
+        sorted.insert(sorted.end(), chain.begin(), chain.end());
     }
     return sorted;
 }
